The CIM-XML tests leave several output forms unchecked. valueToXml is only ever called with strings, so numbers, booleans, datetimes, references and arrays printed on their own are not covered. Object paths are only tried with a two-level namespace and with no signed key. The outcome document is only tried with a path and one number, and nothing shows that it has a single root element. Please cover these cases, including escaping inside string arrays and reference keys, so that a writer regression in any of them fails a test. The writer's output must not change.

The CIM-XML tests are strongest where a whole instance is compared. EveryType ends in one exact comparison of instanceToXml(sampleInstance()) with the expected text, so the form of each sample property is fixed there. The other entry points are covered more thinly, and that is the gap I want to close. The writer itself stays as it is, because I see no wrong output. What is missing is evidence that the remaining forms are right.

The first gap is valueToXml. The header promises VALUE, VALUE.ARRAY or VALUE.REFERENCE for plain values, yet the tests only hand this function strings. The writer probably uses the same code for a property's value and for a plain value, but no test says so. If the two ever diverge, the instance comparison still passes while a plain result comes out wrong.

I therefore add a test that prints values on their own and compares the complete text. It covers uint8, sint8, uint64, sint64, both booleans, real64, datetime, a reference, a number array and a string array. The values are ones that sampleInstance() already carries, apart from the false boolean, which the typed key test already expects as FALSE. That way each expected text follows from output the tests already fix.

The 8-bit integers deserve their own lines. In C++ a std::uint8_t sent to a stream prints as a character, so a rewrite of the number formatting could easily turn 200 into a raw byte. Value::uint8(200) must give <VALUE>200</VALUE> and Value::sint8(-128) must give <VALUE>-128</VALUE>. The 64-bit limits guard the opposite end, where a detour through double or through the wrong signedness would lose digits or the sign.

For the reference I reuse kOtherPath, which already holds the full instance path of the sample's Ref property. The plain form is that text inside VALUE.REFERENCE, without the PROPERTY.REFERENCE wrapper. Reusing the constant keeps one copy of a long string, and it also shows that the quote in the key still becomes &quot; when no property surrounds the reference.

The second gap is in object paths. ObjectPathWithTypedKeys has an unsigned key, a boolean key and a string key, but no signed one. I add a sint64 key holding INT64_MIN between N and B. The expected element has VALUETYPE numeric, TYPE sint64 and the text -9223372036854775808. Placing it in the middle also checks that keys keep the order in which the path holds them, and the three existing keys are still compared as before.

Namespaces are the other part of that gap. The expected paths in this test all use root/cimv2, which has exactly one slash. A writer that split only at the first slash would print root/cimv2 correctly, but would print root/zeda/test as root followed by a single element named zeda/test. Today that mistake goes unnoticed. With the new test the three-level name must give three NAMESPACE elements, so it fails.

The same test takes the one-level name root, which must give one element with no empty element after it. It then prints a reference into kOtherNamespace, which is root/other, and expects the elements root and other inside the reference. I match the whole LOCALNAMESPACEPATH element in these cases, because a search for the separate NAMESPACE elements would also succeed if an extra one stood between them. I leave the empty namespace out, since I have no basis for saying what it ought to print.

The third gap is the whole document. OutcomeIsOneDocument checks the prefix, the presence of VALUE.OBJECTPATH and the final value with the closing tag. Those checks do not quite establish what the test's name says. Suppose the writer wrapped each result in its own IRETURNVALUE. The output would begin with the declaration and an opening tag, contain the path, and end with <VALUE>7</VALUE> and a closing tag. All three checks would pass on text with two root elements.

To catch that, I count the declaration, the opening tag and the closing tag, and each must occur once. In the faulty example the opening and closing tags each occur twice, so both counts fail. This needs a small helper, countOf, because std::string can find a substring but cannot count its occurrences. It belongs in the anonymous namespace next to kOtherPath, as only this file uses it.

The outcome also gains an instance and an array, so the result list holds all three kinds of ResultItem and two shapes of plain value. The parts are searched in turn, each search starting where the previous match ended. That establishes the order without assuming what stands between two results. Comparing the entire document would be stricter, but the present checks only fix the line breaks at the start and after the last result, and I do not want to assert the separator on a guess.

The array in that outcome holds 8 and 9 rather than the sample's 1, 2 and 3. The sample instance prints its U16A array in the same VALUE.ARRAY form, so a repeated array would make a failure harder to read. The number 7 stays the last result, which keeps the existing closing check meaningful. I use ASSERT_NE inside the loop because, once a part is missing, the next start position would make no sense.

The last gap is escaping below the top level. The control character test uses string scalars and, for one line feed, a path key. A string array element and the key of a reference value are printed inside other elements, and a change to either could bypass the replacement. I expect strings({"a\tb", "\x01"}) to give the elements a&#9;b and U+FFFD, and a reference with the key 1, line feed, 2 to contain 1&#10;2. The reference check searches for its KEYVALUE element, as the path check does, because the surrounding elements are already compared elsewhere.

Some cases stay out on purpose. Null array elements, plain nulls and keys that are themselves references have no expected form that I can derive from the present checks or the header, so asserting one would be a guess. I also considered building the plain-value expectations by looping over the sample's properties and searching for each in the instance text. That is shorter, but it compares the writer with itself in part, whereas literal strings state the wanted output directly and give a clearer failure. The new checks should pass against the current writer, and running the suite still has to confirm that.

@@ -23,6 +23,16 @@
     "<KEYBINDING NAME=\"ID\"><KEYVALUE VALUETYPE=\"string\" "
     "TYPE=\"string\">o&quot;1</KEYVALUE></KEYBINDING>"
     "</INSTANCENAME></INSTANCEPATH>";
+
+// How many times needle occurs in text.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TEST(FormatXml, EveryType) {
@@ -68,10 +78,33 @@
   EXPECT_EQ(instanceToXml(sampleInstance()), expected);
 }
 
+TEST(FormatXml, PlainValuesTakeTheFormTheyHaveInAProperty) {
+  // The 8-bit integers print as numbers, not as characters.
+  EXPECT_EQ(valueToXml(Value::uint8(200)), "<VALUE>200</VALUE>");
+  EXPECT_EQ(valueToXml(Value::sint8(-128)), "<VALUE>-128</VALUE>");
+  EXPECT_EQ(valueToXml(Value::uint64(UINT64_MAX)), "<VALUE>18446744073709551615</VALUE>");
+  EXPECT_EQ(valueToXml(Value::sint64(INT64_MIN)), "<VALUE>-9223372036854775808</VALUE>");
+  EXPECT_EQ(valueToXml(Value::boolean(true)), "<VALUE>TRUE</VALUE>");
+  EXPECT_EQ(valueToXml(Value::boolean(false)), "<VALUE>FALSE</VALUE>");
+  EXPECT_EQ(valueToXml(Value::real64(-0.25)), "<VALUE>-0.25</VALUE>");
+  EXPECT_EQ(valueToXml(Value::dateTime("20240229123456.789012+000")),
+            "<VALUE>20240229123456.789012+000</VALUE>");
+  // Only the wrapping PROPERTY.REFERENCE or PROPERTY.ARRAY is absent.
+  EXPECT_EQ(valueToXml(sampleInstance().property("Ref")),
+            std::string("<VALUE.REFERENCE>") + kOtherPath + "</VALUE.REFERENCE>");
+  EXPECT_EQ(valueToXml(Value::uint16s({1, 2, 3})),
+            "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE><VALUE>3</VALUE></VALUE.ARRAY>");
+  EXPECT_EQ(valueToXml(Value::strings({"a", "b\"c"})),
+            "<VALUE.ARRAY><VALUE>a</VALUE><VALUE>b&quot;c</VALUE></VALUE.ARRAY>");
+}
+
 TEST(FormatXml, ObjectPathWithTypedKeys) {
   const ObjectPath p(
       kNamespace, "ZEDA_A",
-      {{"N", Value::uint16(3)}, {"B", Value::boolean(false)}, {"S", Value::string("x")}});
+      {{"N", Value::uint16(3)},
+       {"I", Value::sint64(INT64_MIN)},
+       {"B", Value::boolean(false)},
+       {"S", Value::string("x")}});
   // VALUETYPE is numeric, boolean or string according to the key's type, while TYPE keeps the
   // exact CIM type.
   EXPECT_EQ(
@@ -81,6 +114,8 @@
       "<INSTANCENAME CLASSNAME=\"ZEDA_A\">"
       "<KEYBINDING NAME=\"N\"><KEYVALUE VALUETYPE=\"numeric\" "
       "TYPE=\"uint16\">3</KEYVALUE></KEYBINDING>"
+      "<KEYBINDING NAME=\"I\"><KEYVALUE VALUETYPE=\"numeric\" "
+      "TYPE=\"sint64\">-9223372036854775808</KEYVALUE></KEYBINDING>"
       "<KEYBINDING NAME=\"B\"><KEYVALUE VALUETYPE=\"boolean\" "
       "TYPE=\"boolean\">FALSE</KEYVALUE></KEYBINDING>"
       "<KEYBINDING NAME=\"S\"><KEYVALUE VALUETYPE=\"string\" "
@@ -88,9 +123,29 @@
       "</INSTANCENAME></INSTANCEPATH></VALUE.OBJECTPATH>");
 }
 
+TEST(FormatXml, NamespaceGivesOneElementPerLevel) {
+  const std::string one = objectPathToXml(ObjectPath("root", "ZEDA_A"));
+  EXPECT_NE(one.find("<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>"),
+            std::string::npos)
+      << one;
+  const std::string three = objectPathToXml(ObjectPath("root/zeda/test", "ZEDA_A"));
+  EXPECT_NE(three.find("<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"zeda\"/>"
+                       "<NAMESPACE NAME=\"test\"/></LOCALNAMESPACEPATH>"),
+            std::string::npos)
+      << three;
+  // A reference prints the namespace of the path it holds.
+  const std::string ref = valueToXml(Value::reference(ObjectPath(kOtherNamespace, "ZEDA_A")));
+  EXPECT_NE(ref.find("<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"other\"/>"
+                     "</LOCALNAMESPACEPATH>"),
+            std::string::npos)
+      << ref;
+}
+
 TEST(FormatXml, OutcomeIsOneDocument) {
   Outcome out;
   out.results.emplace_back(ObjectPath(kNamespace, "ZEDA_A"));
+  out.results.emplace_back(sampleInstance());
+  out.results.emplace_back(Value::uint16s({8, 9}));
   out.results.emplace_back(Value::uint32(7));
   const std::string text = toXml(out);
   // rfind with position 0 succeeds only at the very start, so this checks that the declaration and
@@ -99,6 +154,20 @@
   EXPECT_NE(text.find("<VALUE.OBJECTPATH>"), std::string::npos);
   // The last result is followed by a line break and then the closing tag.
   EXPECT_NE(text.find("<VALUE>7</VALUE>\n</IRETURNVALUE>\n"), std::string::npos);
+  // One declaration and one root element, however many results there are.
+  EXPECT_EQ(countOf(text, "<?xml"), 1u);
+  EXPECT_EQ(countOf(text, "<IRETURNVALUE>"), 1u);
+  EXPECT_EQ(countOf(text, "</IRETURNVALUE>"), 1u);
+  // Every result is there in full, in the order of the outcome.
+  const std::vector<std::string> parts = {
+      objectPathToXml(ObjectPath(kNamespace, "ZEDA_A")), instanceToXml(sampleInstance()),
+      "<VALUE.ARRAY><VALUE>8</VALUE><VALUE>9</VALUE></VALUE.ARRAY>", "<VALUE>7</VALUE>"};
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\nmissing or out of order in\n" << text;
+    at = found + part.size();
+  }
 }
 
 TEST(FormatXml, ControlCharactersAndBytesThatAreNotUtf8StayWellFormed) {
@@ -115,6 +184,14 @@
   // cut-off pair 0xE2 0x82 gives a single U+FFFD.
   EXPECT_EQ(valueToXml(Value::string("\xff\xc3(\xe2\x82")),
             "<VALUE>" + r + r + "(" + r + "</VALUE>");
+  // Array elements and the keys of a reference are treated like a plain string.
+  EXPECT_EQ(valueToXml(Value::strings({"a\tb", "\x01"})),
+            "<VALUE.ARRAY><VALUE>a&#9;b</VALUE><VALUE>" + r + "</VALUE></VALUE.ARRAY>");
+  const std::string ref = valueToXml(
+      Value::reference(ObjectPath(kNamespace, "ZEDA_A", {{"K", Value::string("1\n2")}})));
+  EXPECT_NE(ref.find("<KEYVALUE VALUETYPE=\"string\" TYPE=\"string\">1&#10;2</KEYVALUE>"),
+            std::string::npos)
+      << ref;
   // Well-formed UTF-8 passes unchanged.
   EXPECT_EQ(valueToXml(Value::string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xbe")),
             "<VALUE>\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xbe</VALUE>");
